Writing the test tone is far more work than the signal needs. The two tones, 440 Hz and 660 Hz at 44100 frames per second, repeat exactly many times a second, yet a sine is computed for every sample of the whole length, and the complete WAV is held in memory before the output file is even opened.

Make the tone cheap to produce, so that the sine work and the memory for samples no longer grow with the number of seconds. The format, length and sound of the file must stay as they are, and a failed open, write or close must still be reported as a failure.

WriteTestTone builds the complete WAV in one vector. It reserves 44 + dataSize bytes, appends the header, and then loops over every frame of the requested length. For each frame it calls std::sin twice, once per channel, and appends each 16-bit result one byte at a time through Put. Only after that does it open the output file and hand the whole buffer to WriteFull.

For a ten-second tone that means 441,000 frames, 882,000 sine calls and a buffer of 1,764,044 bytes. A path that cannot be opened costs the same computation, because the open comes last. Apart from reserving the buffer and writing it out, the sample loop is the only part of the function whose work grows with seconds, so it is the part worth changing.

The signal itself offers the shortcut. The greatest common divisor of 44100, 440 and 660 is 20, so both tones are back at phase zero after 44100 / 20 = 2205 frames. In that time the left tone completes 22 cycles and the right tone 33. Everything after the first 2205 frames is a repetition, so those frames are all that has to be computed.

I derive this period with std::gcd from the sample rate and the two pitches instead of writing 2205 as a literal. If someone later picks another whole-number pitch, the period follows at compile time. The pitches become integers for that reason. The sine expression still evaluates in double precision, because it starts with 2 * M_PI, so for a given frame index it yields the same value as with 440.0 and 660.0.

Writing the period straight to the file would work, but at 8,820 bytes each a ten-second tone would need 200 separate writes. I prefer a block of one second, which is 176,400 bytes. The period is 44100 divided by one of its divisors, so a second always holds a whole number of periods, here 20. The length is an int number of seconds, so whole blocks always fit and no partial block needs handling at the end.

Computing a full second directly with sines would be a little simpler still, but it would spend 88,200 sine calls where 4,410 are enough. Filling the rest of the second takes one short loop around std::copy_n. The vector is resized to its final size before that loop, so the source and destination pointers refer to stable storage and the copied ranges never overlap.

Take frame 1 as an example. The left sample is 0.25 * sin(2π * 440 / 44100) * 32767, about 513.2, which std::lround turns into 513. The right sample comes to about 769.2 and is stored as 769. For frame 2206 the present loop evaluates the sines again, with phases that are 22 and 33 full turns larger, and also arrives at 513 and 769. Under the new code frame 2206 is simply a copy of frame 1.

Floating-point rounding deserves a closer look, because the present loop evaluates late frames at large phases. Near the end of ten seconds the right channel's phase is about 41,000 radians, where neighbouring doubles are roughly 7e-12 apart. Scaled by an amplitude of about 8,192 steps, the resulting error is well below a millionth of a sample step. A stored sample could differ only if its exact value lay almost precisely halfway between two integers. That is very unlikely for these pitches, but a byte comparison should confirm it rather than my estimate.

The header code barely changes. It moves into a function of its own that takes dataSize and returns the bytes, and its reservation shrinks to the 44 bytes the header occupies. The value of dataSize is now the size of one second times seconds, which is the same product as before: 1,764,000 for ten seconds. The size fields in the header therefore keep their values, and the file keeps its total length of 1,764,044 bytes.

The order of work in WriteTestTone changes in a useful way. The file is opened first, the header is written next, and the second of samples is generated only once both have succeeded. A path that cannot be opened now returns false before any sine is computed. For a length of zero the function writes just the header, as the present code does.

Several writes replace the single one, so each needs the check that WriteFull stored every byte. I put that comparison into a small helper so the header and the sample blocks share it. Any short write returns false at once, and File closes its descriptor on destruction, so an early return leaks nothing. The explicit Close stays as the last step and its answer is still returned, because for a writer a failing close can mean lost data. As today, a failure halfway can leave an incomplete file behind.

A test should write a tone of one second and one of ten and compare both byte for byte with the output of the direct formula. That covers the header sizes, the boundary at frame 2205 and the join between two seconds in one go. Running it with a file system that makes a later write short, or that reports an error on close, would pin down that the function still returns false. A timing check adds little, since the saving follows from the counts: 4,410 sine calls whatever the length, and a sample buffer that stays at 176,400 bytes.

@@ -3,11 +3,13 @@
 //   encode_example [--tone] [IN.wav OUT.mp3]
 //   --tone first writes a 10 s test tone to IN.wav; without paths it uses the temporary folder.
 //   The libraries are taken from $TOLVO_LIBRARY_DIR, else from the build's output folder.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,29 @@
 
 using Interface1 = int32_t (*)(const char* command, intptr_t a1, intptr_t a2, intptr_t a3);
 
+// The test tone: 16-bit stereo PCM, one quiet tone per channel.
+constexpr uint32_t kRate = 44100, kChannels = 2, kBytesPerFrame = 4;
+constexpr uint32_t kPitches[kChannels] = {440, 660};  // Hz, whole numbers
+constexpr uint32_t kWavHeaderSize = 44;
+// After this many frames both tones are back at phase zero. It divides the rate, so a second
+// holds a whole number of periods.
+constexpr uint32_t kPeriodFrames = kRate / std::gcd(kRate, std::gcd(kPitches[0], kPitches[1]));
+constexpr uint32_t kPeriodSize = kPeriodFrames * kBytesPerFrame;
+constexpr uint32_t kSecondSize = kRate * kBytesPerFrame;
+
 void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A canonical 16-bit stereo PCM WAV: a few seconds of two quiet tones, one per channel.
-bool WriteTestTone(const std::string& path, int seconds) {
-  constexpr uint32_t kRate = 44100, kChannels = 2, kBytesPerFrame = 4;
-  const uint32_t frames = kRate * static_cast<uint32_t>(seconds);
-  const uint32_t dataSize = frames * kBytesPerFrame;
+// False when not every byte could be written.
+bool WriteAll(tolvo::platform::File& file, const std::vector<uint8_t>& bytes) {
+  return file.WriteFull(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// The canonical header of a WAV with dataSize bytes of the test tone's samples.
+std::vector<uint8_t> WavHeader(uint32_t dataSize) {
   std::vector<uint8_t> wav;
-  wav.reserve(44 + dataSize);
+  wav.reserve(kWavHeaderSize);
   for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
   Put(wav, 36 + dataSize, 4);
   for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
@@ -45,17 +59,40 @@
   Put(wav, 16, 2);
   for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
   Put(wav, dataSize, 4);
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (double pitch : {440.0, 660.0}) {
+  return wav;
+}
+
+// One second of the test tone's samples. Sines are computed for the first period only; the rest
+// of the second is copies of it.
+std::vector<uint8_t> ToneSecond() {
+  std::vector<uint8_t> samples;
+  samples.reserve(kSecondSize);
+  for (uint32_t i = 0; i < kPeriodFrames; ++i) {
+    for (uint32_t pitch : kPitches) {
       const double s = 0.25 * std::sin(2 * M_PI * pitch * i / kRate);
-      Put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+      Put(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
     }
   }
+  samples.resize(kSecondSize);
+  for (uint32_t at = kPeriodSize; at < kSecondSize; at += kPeriodSize) {
+    std::copy_n(samples.data(), kPeriodSize, samples.data() + at);
+  }
+  return samples;
+}
+
+// A canonical 16-bit stereo PCM WAV: a few seconds of two quiet tones, one per channel. Every
+// second of it is the same, so one is made and written as often as needed.
+bool WriteTestTone(const std::string& path, int seconds) {
+  const uint32_t dataSize = kSecondSize * static_cast<uint32_t>(seconds);
   auto& fs = tolvo::platform::RealFileSystem();
   tolvo::platform::File file =
       tolvo::platform::File::Open(fs, path.c_str(), tolvo::platform::OpenMode::kCreateTruncate);
-  return file.IsOpen() &&
-         file.WriteFull(wav.data(), wav.size()) == static_cast<int64_t>(wav.size()) && file.Close();
+  if (!file.IsOpen() || !WriteAll(file, WavHeader(dataSize))) return false;
+  const std::vector<uint8_t> second = ToneSecond();
+  for (int i = 0; i < seconds; ++i) {
+    if (!WriteAll(file, second)) return false;
+  }
+  return file.Close();
 }
 
 intptr_t Text(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
